The clock geometry tests check the hands only at a handful of moments and the hour marks only where they lie on the axes. A hand or mark that goes astray elsewhere on the dial would pass unnoticed, and so would a minute or second hand that starts somewhere other than the centre. At the design size, the tests should follow the hands right round the dial and through the day, cover all twelve marks, check where each hand starts, include the last second before midnight, and check how halves round to the left of the centre and below it.

The table of times compares hand ends with points worked out by hand for single moments. The 3:00:00 and 15:30:00 rows both leave the second hand straight up at (116, 30), and the 9:45:15 row turns it to the right, to (202, 116). Those are useful anchors, but they say little about the rest of the dial. If AnglesAt went wrong only for seconds past the half minute, these rows would still pass.

The loop over that table has a smaller hole. It checks that hands.Hour.From is (116, 116), but for the minute and second hands it compares only the To ends. If HandsAt left Minute.From at the default (0, 0), the drawn hand would start in the window's corner and the present loop would accept it. The fix is to put the same centre check on all three segments, which also applies it to every row of the table.

The hour marks have the same weakness. The rows cover marks on the axes, such as mark 6 from (116, 203) to (116, 212) and mark 9 from (29, 116) to (20, 116). There one coordinate always equals the centre, so the sine and cosine reduce to 0, 1 or -1. Marks 1, 2, 4 and the others between the axes are the ones that need both functions at ordinary angles, and they go unchecked.

I could extend the tables with more literal points, but that scales badly: sixty seconds and twelve marks would be a wall of numbers that nobody checks by eye. Comparing the results with PointOnDial would be shorter, but it would use the code under test as its own reference, so a mistake in PointOnDial would cancel out. I prefer a small helper in the test that computes the ideal position with std::sin and std::cos from a fraction of a turn and a distance. It needs cmath, and it writes the centre as 116, as the literal points in the tables do.

The helper needs a tolerance, because the geometry returns whole pixels. Rounding to the nearest integer moves a coordinate by at most half a pixel, so that is the right bound, plus a tiny allowance for floating point. Exact equality would be fragile at ties. The inner end of mark 1 is 87 pixels out at 30 degrees, so its ideal X is 116 + 43.5 = 159.5. Whether that becomes 159 or 160 depends on the last bit of the sine, and a test should not hang on that. Within half a pixel, both are accepted. The outer end of the same mark is ideally at about (164, 32.86), so a mark mirrored to the left would have X at 68 and fail clearly.

For the second hand I step through 0 to 59 with hour and minute at zero. At 40 seconds the ideal end is about (41.52, 159), so a correct result of (42, 159) passes. Nothing today looks at that place. The same loop can follow the minute hand, which creeps on with the seconds: the 9:45:15 row already expects its end at Y 114, two pixels above the axis, where a hand frozen at 45 minutes would give 116. One sixtieth of a minute is 1/3600 of a turn, and that is the fraction to expect.

For the other two hands I go through every minute of the day with seconds at zero. The hour hand should be at (h + m / 60.0) / 12 of a turn, which matches the comment about 3.5/12 for 15:30, and the fraction runs past one after noon without trouble because sine and cosine are periodic. The minute hand should be at m / 60.0 of a turn, and the second hand should stay at (116, 30) throughout. Keeping the seconds at zero is deliberate. Whether seconds also nudge the hour hand is a matter of at most half a degree, about a third of a pixel at length 36, and I do not want this test to decide it.

One literal row still earns its place: 23:59:59, where all the inputs are at their largest. The second hand is at 354 degrees, which gives about (107.01, 30.47) and rounds to (107, 30). The minute hand is a tenth of a degree short of the top and rounds to (116, 40). The hour hand rounds to (116, 80) whether or not it counts the seconds.

Because the helper tolerates ties, the exact rounding rule has to stay pinned elsewhere, and PointsRoundHalvesToEven is the place. It has halves to the right of the centre and, with 113.5 going to 114, one above it. To the left, a distance of 0.5 gives 115.5, which goes to 116, and 1.5 gives 114.5, which goes to 114. Below the centre, the same distances give 116.5 and 117.5, hence 116 and 118. Code that always rounded halves up would turn 114.5 into 115 and fail.

In the marks test, the pass over all twelve goes before the row loop, with a comment saying that the rows give the exact ends of the marks on the axes. The existing expectations stay as they are, since they are stricter than the half-pixel check where they apply. Each loop needs a SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line. For the day loop the trace should show hour and minute.

I keep to the 232-pixel design size. How the radius and hand lengths follow other widths is a separate question, and guessing at it here would mean asserting something these expectations do not establish. The comment at the top of the test should also mention the full round and the twelve marks, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the clock face geometry derived from the window's outer width. This covers the centre,
- * radius and hand lengths, the hand ends at given times, the hour marks, how dial points round,
- * and where the numerals stand. Every case uses one design size, 232 pixels wide.
+ * radius and hand lengths, the hand ends at given times and all the way round the dial, the twelve
+ * hour marks, how dial points round, and where the numerals stand. Every case uses one design size,
+ * 232 pixels wide.
  */
 #include "extras/ClockGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <ostream>
 
@@ -20,6 +22,16 @@
 
 // The design window: 226 pixels of client width and a 3-pixel frame on each side.
 const ClockGeometry kDesign = GeometryForOuterWidth(232);
+
+// Expects `p` at `turns` clockwise turns from 12 o'clock and `distance` from the design centre.
+// Rounding moves a coordinate by half a pixel at most, so a tie may go either way here.
+void ExpectOnDial(const DialPoint& p, double turns, double distance)
+{
+    constexpr double kHalfPixel = 0.5 + 1e-9;
+    const double radians = turns * 2 * std::numbers::pi;
+    EXPECT_NEAR(p.X, 116 + distance * std::sin(radians), kHalfPixel);
+    EXPECT_NEAR(p.Y, 116 - distance * std::cos(radians), kHalfPixel);
+}
 
 TEST(ClockGeometryTest, DesignSize)
 {
@@ -45,14 +57,42 @@
         // 3.5/12 of a turn is 105 degrees: 116 + 36 sin 105° = 150.77, 116 - 36 cos 105° = 125.32.
         {"15:30:00 hour hand between 3 and 4", 15, 30, 0, {151, 125}, {116, 192}, {116, 30}},
         {"9:45:15", 9, 45, 15, {83, 102}, {40, 114}, {202, 116}},
+        {"23:59:59 a second short of midnight", 23, 59, 59, {116, 80}, {116, 40}, {107, 30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const HandSegments hands = HandsAt(kDesign, AnglesAt(row.h, row.m, row.s));
         EXPECT_EQ(hands.Hour.From, (DialPoint{116, 116}));
+        EXPECT_EQ(hands.Minute.From, (DialPoint{116, 116}));
+        EXPECT_EQ(hands.Second.From, (DialPoint{116, 116}));
         EXPECT_EQ(hands.Hour.To, row.hour);
         EXPECT_EQ(hands.Minute.To, row.minute);
         EXPECT_EQ(hands.Second.To, row.second);
+    }
+}
+
+TEST(ClockGeometryTest, SecondHandGoesRoundWhileTheMinuteHandCreeps)
+{
+    // In one minute the second hand makes a whole turn and the minute hand a sixtieth of one.
+    for (unsigned s = 0; s < 60; ++s) {
+        SCOPED_TRACE(s);
+        const HandSegments hands = HandsAt(kDesign, AnglesAt(0, 0, s));
+        ExpectOnDial(hands.Minute.To, s / 3600.0, 76);
+        ExpectOnDial(hands.Second.To, s / 60.0, 86);
+    }
+}
+
+TEST(ClockGeometryTest, HourAndMinuteHandsGoRoundThroughTheDay)
+{
+    // The hour hand makes two turns a day, the minute hand one an hour. The seconds stay at zero.
+    for (unsigned h = 0; h < 24; ++h) {
+        for (unsigned m = 0; m < 60; ++m) {
+            SCOPED_TRACE(::testing::Message() << "hour " << h << ", minute " << m);
+            const HandSegments hands = HandsAt(kDesign, AnglesAt(h, m, 0));
+            ExpectOnDial(hands.Hour.To, (h + m / 60.0) / 12, 36);
+            ExpectOnDial(hands.Minute.To, m / 60.0, 76);
+            EXPECT_EQ(hands.Second.To, (DialPoint{116, 30}));
+        }
     }
 }
 
@@ -67,6 +107,14 @@
         {6, {116, 203}, {116, 212}},
         {9, {29, 116}, {20, 116}},
     };
+    // All twelve marks point at their hours. The rows then give the exact ends of the four that lie
+    // on the axes.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const Segment mark = HourMark(kDesign, k);
+        ExpectOnDial(mark.From, k / 12.0, 87);
+        ExpectOnDial(mark.To, k / 12.0, 96);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.k);
         const Segment mark = HourMark(kDesign, row.k);
@@ -85,6 +133,12 @@
     EXPECT_EQ(PointOnDial(kDesign, right, 0.5).X, 116);
     EXPECT_EQ(PointOnDial(kDesign, right, 1.5).X, 118);
     EXPECT_EQ(PointOnDial(kDesign, 0, 2.5).Y, 114); // 113.5 goes to 114
+    // Left of the centre, 115.5 goes up to 116 and 114.5 down to 114. Below the centre, 116.5 and
+    // 117.5 go to 116 and 118 as they do on the right.
+    EXPECT_EQ(PointOnDial(kDesign, 3 * right, 0.5).X, 116);
+    EXPECT_EQ(PointOnDial(kDesign, 3 * right, 1.5).X, 114);
+    EXPECT_EQ(PointOnDial(kDesign, 2 * right, 0.5).Y, 116);
+    EXPECT_EQ(PointOnDial(kDesign, 2 * right, 1.5).Y, 118);
 }
 
 TEST(ClockGeometryTest, NumeralsStandOutsideTheRim)
